The elapsed-time checks in the service check tests prove very little. The fixture's clock runs a million times faster than real time, so the real time a test takes to execute counts as seconds or minutes of waiting. The check that a pending service is polled every 200 ms, and the one for the 5-second pauses between attempts, could pass even if the code never paused. Elapsed time in these tests should consist solely of the waits the code asks for, and those two cases should expect exactly 400 ms and 15000 ms. The tests must stay fast.

The fixture installs `plat::ScaledClock m_clock{1e6}` and reads `m_start` from it while the fixture is being built. A scaled clock is real time multiplied by its scale, so one real microsecond counts as 1000 ms. That keeps a five-second pause down to five microseconds, but it also means that every instruction the test executes adds to the elapsed time. The clock does not distinguish time the code under test asked to wait from time the processor spent elsewhere.

The pending-service case shows the effect. It expects three queries and `EXPECT_GE(Elapsed(), 400u)`, and 400 ms on this clock is 0.4 microseconds of real time. Suppose `WaitForService` queried three times with no pause at all. The query count would still be 3, and fixture set-up plus the calls themselves probably take longer than 0.4 microseconds, so the lower bound would hold as well. The check named after 200 ms steps would pass without any step being taken.

The later-attempt case has the same weakness with a larger number. Its three pauses of 5000 ms amount to 15 microseconds of real time, which one slow scheduling moment can cover. Overshoot is a problem too: a real sleep of a fraction of a microsecond normally lasts much longer than requested, so the scaled clock can report far more than the nominal wait. That is why the present checks can only be lower bounds, and why a pause that is too long goes unnoticed.

Lowering the scale would shrink the error but not remove it, and it would make the long waits slow: at a scale of 1000, a 100-minute wait takes six real seconds. `plat::ManualClock` has exact time, but its sleepers block until another thread calls `Advance()`, so each test that waits would need a helper thread that keeps step with its pauses, in some tests hundreds or thousands of them. What these tests need is simpler, because the code under test makes its calls on the test's own thread.

So I give the tests a small `plat::Clock` of their own, `SteppingClock`, whose time starts at 0 and moves only inside `SleepMs` and `WaitFor`. `SleepMs(200)` adds 200 and returns at once. The pending case then sees 0, 200 and 400 at its three queries, and `Elapsed()` is 400 on any machine. If the pauses were missing it would be 0, and if they were 100 ms it would be 200; both now fail. The later-attempt case adds 5000 three times and ends at 15000, because the fourth attempt sees the running state on its first query.

With exact time, both of these checks can become equalities, which also catches a pause that is too long or one too many. I keep that to the two cases the task names, where the surrounding checks and comments fix the number of pauses completely. Any other elapsed-time check that reads this fixture's clock keeps its bound and simply becomes meaningful. Such a bound may so far have held thanks to real time alone, so I still have to check each one against the pauses the code really makes.

The interface has two further members to fill in sensibly. `WaitFor` returns at once when `ready()` already holds. Otherwise the whole time passes and it asks again, since no other thread can change the condition in between. `ToRealTime` answers zero, because no length of real time corresponds to this clock. A loop that waited in real time and watched `NowMs()` would never end on it, so the comment there says that such a wait does not move the clock. The service check counts its steps and probably just sleeps, so this should not matter here.

`m_start` has to stay declared after `m_clock`, as its comment says, because it is still read from that clock. The description above the constants speaks of a scaled clock in two places and has to name the new behaviour instead. `SetClock` takes a `Clock*`, so installing and uninstalling the clock in the fixture works as it does now, and the handle check in `TearDown` is unaffected.

@@ -11,11 +11,36 @@
 
 using startuptest::ScriptedServiceManager;
 
+// Time moves only when the code under test sleeps or waits, and then by exactly the time it asks
+// for. The calls return at once, so a long wait costs next to no real time, and the real time a
+// test takes never counts as waiting. Nothing is locked, so one thread has to make all the calls.
+class SteppingClock final : public plat::Clock {
+public:
+    std::uint64_t NowMs() override { return m_now; }
+    void SleepMs(std::uint64_t ms) override { m_now += ms; }
+    // No other thread can make the condition true in the meantime, so unless it holds already the
+    // whole time passes.
+    bool WaitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::uint64_t ms,
+                 const std::function<bool()>& ready) override {
+        if (ready())
+            return true;
+        m_now += ms;
+        return ready();
+    }
+    // A wait in real time does not move this clock.
+    std::chrono::nanoseconds ToRealTime(std::uint64_t) override {
+        return std::chrono::nanoseconds(0);
+    }
+
+private:
+    std::uint64_t m_now = 0;
+};
+
 // Plays whole waits and retries of the service check in a tiny part of their nominal time, by
-// putting a scaled clock under the code and a scripted manager in front of it. The tests work on
+// putting a stepping clock under the code and a scripted manager in front of it. The tests work on
 // three levels: one attempt with CheckServiceOnce, the repeated attempts of WaitForService, and
 // RunStartupServiceCheck, which adds the message box. Results are judged by the manager's counters
-// and by the time that passed on the scaled clock. The fixture installs the clock before each test
+// and by the pauses added up on the stepping clock. The fixture installs the clock before each test
 // and checks the handle balance after it.
 constexpr int kVista = 12;  // system kind of a current system: query mode
 constexpr int kXp = 7;      // full mode for an administrator
@@ -36,7 +61,7 @@
     }
     std::uint64_t Elapsed() { return m_clock.NowMs() - m_start; }
 
-    plat::ScaledClock m_clock{1e6};  // a 5-second pause takes 5 microseconds
+    SteppingClock m_clock;  // a 5-second pause adds exactly 5000 ms and returns at once
     // This must stay below m_clock: members are initialised in the order of their declaration, and
     // the start time is read from that clock.
     std::uint64_t m_start = m_clock.NowMs();
@@ -80,7 +105,7 @@
                                    plat::SERVICE_RUNNING};
     EXPECT_TRUE(netui::WaitForService(m_manager, u"WSKRA4400", m_queryMode));
     EXPECT_EQ(m_manager.queries, 3);
-    EXPECT_GE(Elapsed(), 400u);
+    EXPECT_EQ(Elapsed(), 400u);
     EXPECT_EQ(m_manager.starts, 0);
 }
 
@@ -197,7 +222,7 @@
     EXPECT_EQ(m_manager.managerOpens, 4);
     // Three failed attempts cost three pauses, 15000 ms in all; the fourth sees RUNNING on its
     // first query.
-    EXPECT_GE(Elapsed(), 3u * 5000u);
+    EXPECT_EQ(Elapsed(), 3u * 5000u);
 }
 
 }  // namespace
